When the work given to BlockingCall throws on the target's thread, the exception escapes into Qt's event dispatch, which is not built to carry it. The waiting caller never learns what went wrong. The same work called on the target's own thread throws straight to the caller, so the outcome depends on which thread asks. An exception from the work of a blocking call should reach the caller of BlockingCall in both cases, and the target's event loop should be spared it. Results for work that does not throw, and the behaviour of QueuedCall, must stay as they are.

BlockingCall has two ways to run the work. When the caller is already on the target's thread, or there is no application, it calls work() directly, so whatever the work throws arrives at the caller like any other exception. Otherwise the work travels in an event, and Run calls m_work() on the target's thread while the caller waits on the CallState. Nothing around that m_work() call handles an exception, and CallState has only finished and ran to report back with.

So a throw on the second path goes up the wrong stack. It skips Finish(alive), leaves Run and unwinds into Qt's event dispatch, where throwing from an event handler is unsupported. In many builds that probably ends the process. If something further up does catch it, the caller is released only because the event is destroyed, and it probably gets false, which means that the work did not run. That is misleading, because the work did start and may have done half its job.

The thread that should deal with the exception is the one that asked for the work and is waiting for it. CallState already is the channel between the two threads, so I let it carry a std::exception_ptr next to ran. Run catches what m_work() throws and stores it there, then goes on to Finish(alive) as in the normal case. BlockingCall looks at the stored exception after the wait and rethrows it. Turning a throw into a false result would be smaller, but it would lose the exception and blur the meaning of false, and the direct path would still behave differently.

Queued calls share Run, but they have no CallState and no caller waiting. Swallowing their exceptions would hide failures silently, so with a null m_state the handler rethrows with a plain throw, and the exception leaves Run exactly as it does now. That keeps this change to blocking calls, where there is somebody to tell.

The order between the threads matters. The exception is stored under the state's lock and the catch block is finished before Finish(alive) sets the result and wakes the caller, so the caller cannot see finished without also seeing the exception. On the caller's side I swap the pointer out of the state before rethrowing. The event may still share the state at that moment, and its release of the state on the other thread should not be what destroys the exception object. The unique_lock is still held when the rethrow happens, but unwinding releases it, just as the normal return does.

Take a worker that passes work which throws std::runtime_error("no port") to a target on the GUI thread. Under the present lines the GUI thread's event dispatch receives the runtime_error and the worker receives nothing that names it. Under the new lines error holds the runtime_error, Run completes normally, and BlockingCall throws it in the worker with the same text. Work that returns normally leaves error null, so the function returns state->ran, which is true when the target was alive. If the target has been destroyed first, alive is false, m_work() is not called, error stays null and the result is false as before.

Callers notice one thing: BlockingCall can now throw on a worker thread. Existing uses, such as the ones that show a dialog or refresh a frame, are unaffected as long as their work does not throw. Where it does, an unhandled exception now surfaces in the thread that made the call, which still has to be checked for any worker whose work may throw.

A test should run the target on one thread and call from another with work that throws, then check that the caller catches the same type and message. It should also make a second, ordinary call to the same target afterwards and expect true, which shows that the target's event loop has survived. A throwing call on the target's own thread belongs beside it, so that both paths are held to the same outcome.

@@ -2,7 +2,9 @@
  * Carries a function to the thread that owns a QObject by posting an event to a throwaway receiver
  * moved there. Queued and blocking calls share PostCall; a blocking one also passes a CallState,
  * on which the caller waits until the event has run or is destroyed. The state is held by
- * shared_ptr, so caller and event may let go of it in either order.
+ * shared_ptr, so caller and event may let go of it in either order. It also brings an exception
+ * thrown by the work back to the waiting caller, so that a blocking call fails in the thread that
+ * made it and not in the event loop of the target's thread.
  */
 #include "BlockingCall.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,8 @@
     std::condition_variable done;
     bool finished = false;
     bool ran = false;
+    // What the work threw, for the caller to throw again; null when it threw nothing.
+    std::exception_ptr error;
 };
 
 class CallEvent : public QEvent {
@@ -50,7 +55,18 @@
         // The target may have been destroyed while the event was queued; the QPointer then reads
         // null and the work is skipped.
         const bool alive = !m_target.isNull();
-        if (alive) m_work();
+        if (alive) {
+            try {
+                m_work();
+            } catch (...) {
+                // Nobody waits for a queued call, so there is no caller to bring it to.
+                if (!m_state) throw;
+                // Stored before Finish wakes the caller, who throws it again on its own thread;
+                // Qt's event dispatch cannot carry an exception.
+                std::lock_guard<std::mutex> l(m_state->lock);
+                m_state->error = std::current_exception();
+            }
+        }
         Finish(alive);
     }
 
@@ -117,6 +133,7 @@
     // Waiting on the target's own thread would deadlock, since that thread has to deliver the
     // event.
     if (!QCoreApplication::instance() || QThread::currentThread() == target->thread()) {
+        // An exception of the work goes straight to the caller here.
         work();
         return true;
     }
@@ -125,5 +142,12 @@
     std::unique_lock<std::mutex> l(state->lock);
     // The predicate covers a call that finished before the wait began, and spurious wake-ups.
     state->done.wait(l, [&] { return state->finished; });
+    if (state->error) {
+        // Taken out of the state, which the event may still share: the exception then belongs to
+        // this thread alone and is not destroyed on the target's.
+        std::exception_ptr error;
+        std::swap(error, state->error);
+        std::rethrow_exception(error);
+    }
     return state->ran;
 }
